The live registry tests say nothing about the "WWANDynamicProperties" of a WWAN entry, although the backend takes them from a replaceable provider. A mistake there would go unnoticed: a plain device being asked about, one lookup per modem instead of one per enumeration, or an arrival that looks like an enumeration. Please cover this with the existing device trees: two modems enumerated together, a null answer for one of them, a provider that is taken away again, and a modem that becomes a module through hotplug. No provider may outlive the test that installs it.

The live backend has an extension point for what only the modem knows. setDynamicPropertiesProvider installs a provider, the provider makes one lookup per enumeration or batch of arrivals, and the lookup is asked for each WWAN entry with the syspath of its usb_device. The answer becomes "WWANDynamicProperties" in the entry. The LiveRegistry fixture currently runs without installing any provider, so its tests exercise only the case in which the key is absent.

That leaves several promises unchecked that the plug-in probably depends on. One lookup has to serve a whole enumeration, because each question to the sources above this layer may be expensive. Only modules should be asked about. A null answer must leave the module intact. During hotplug, publishingArrivals has to be true, because a lookup must then avoid slow work such as talking to the modem. A regression in any of these would show up as a delay or a strange entry and not as an obvious failure.

The place to test this is here, because the umockdev trees give real syspaths and a real monitor. Calling usbEntryFor directly with a lookup would check that the key is added, but it would bypass the provider, so it could not show how many lookups an enumeration makes. Going through usbNow and the notification port covers the whole route.

I want the provider to record as well as to answer. It counts the lookups it makes in lookups_, and each lookup notes in questions_ the syspath it receives and the value of publishingArrivals at that moment. Its answer is a dictionary that repeats the syspath under "Asked For". An echo is better than a fixed dictionary, since it proves that an entry got the answer to its own question and not the answer meant for another modem.

This recorder belongs in the fixture and not in a local variable of each test. The provider is process-wide state, and its closures refer to the recorder. An ASSERT can leave a test body early, which would destroy a local recorder while the provider still points at it. Fixture members live until after TearDown, and TearDown can install an empty provider on every path. That also keeps a provider from leaking into the next test, where it would alter entries that are compared in full.

The enumeration case loads the hub with its modem, that modem's interfaces, the keyboard and the second modem. Take the modem at location 0x01230000. With no provider, its entry has no "WWANDynamicProperties" at all. With the recording provider, the key is present and "Asked For" equals kModem, which is "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3". The modem at 0x02400000 must also carry an answer, and that answer must not be kModem.

The counts matter as much as the content. After one usbNow call I expect lookups_ to be 1 and questions_ to hold 2 elements, one for each modem, each with publishing false. Across the whole result, an entry should contain "WWANDynamicProperties" exactly when it contains "WWAN". That single comparison covers the keyboard and the hubs without listing their locations again, and it also makes sure that the second modem really has an answer.

A null answer is the first edge case. The lookup is allowed to return null when the sources know nothing about a modem, and Dictionary::set ignores null values, so the key should simply be missing. I let the helper take one syspath that it leaves unanswered. With kModem passed there, the first modem must still contain "WWAN" but lack the dynamic key, while the other modem keeps its own answer. The lookup count is then 2, because this is a second enumeration.

Removing the provider is the second edge case. An empty function means that there is none, so a later enumeration must produce no dynamic key and ask no further question. At that point questions_ holds 4 elements from the two earlier enumerations, and it has to stay at 4. This also checks the very call that TearDown relies on for its cleanup.

For hotplug I extend the existing monitor test instead of building a similar sequence again. It already brings the modem in a second time, after a late bind of its network interface, and checks that the entry now contains "WWAN". With the provider installed before the port is created, the same arrival should carry an answer for kModem. Each recorded question should name kModem and have publishing true. Since the recorder sees the initial enumeration too, this also shows that a modem without its bound interfaces is not asked about.

I deliberately do not pin the number of questions in the hotplug part. Events can reach the port in one batch or in several, and the interface only promises one lookup per batch. An exact count would tie the test to timing or to internal details of the watcher. It is enough that at least one question was asked and that all of them have the right syspath and the right publishing flag. In the enumeration case the count is well defined, so there I do state it exactly.

Nothing outside the tests has to change, because the provider setter, the lookup type and publishingArrivals are already declared in the udev registry header. The device trees stay as they are, and the existing expectations remain in place. The opening comment lists what the tests cover, so it should mention dynamic properties as well. The lookups run on the thread that enumerates or delivers, which here should be the test's own thread, so the recorder needs no lock.

@@ -1,5 +1,6 @@
 // Live registry backend on hand-written umockdev device trees: entries, WWAN
-// detection, location IDs, serial clients and hotplug through the monitor.
+// detection, dynamic properties, location IDs, serial clients and hotplug through
+// the monitor.
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <poll.h>
@@ -76,6 +77,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(reg::liveHandleCount(), baseline_) << "a handle leaked";
+        reg::live::setDynamicPropertiesProvider({});
         reg::clearSelection();
         if (testbed_) g_object_unref(testbed_);
     }
@@ -91,6 +93,32 @@
         g_free(r);
         return out;
     }
+    // What a lookup was asked, and whether its thread was publishing arrivals then.
+    struct Question {
+        std::string syspath;
+        bool publishing;
+    };
+    // Installs a provider that counts its lookups; each records its questions and
+    // answers with the syspath it was asked for, or with null for `unanswered`.
+    void answerDynamicProperties(const std::string &unanswered = {}) {
+        reg::live::setDynamicPropertiesProvider([this, unanswered] {
+            ++lookups_;
+            return [this, unanswered](const std::string &syspath) -> hx::DictionaryPtr {
+                questions_.push_back({syspath, reg::live::publishingArrivals()});
+                if (syspath == unanswered) return nullptr;
+                auto answer = hx::Dictionary::make();
+                answer->set("Asked For", hx::String::make(syspath));
+                return answer;
+            };
+        });
+    }
+    // The syspath in an entry's dynamic properties; nullopt when it has none.
+    static std::optional<std::string> askedFor(const hx::DictionaryPtr &entry) {
+        auto dynamic = entry->getAs<hx::Dictionary>("WWANDynamicProperties");
+        return dynamic ? dynamic->getString("Asked For") : std::nullopt;
+    }
+    int lookups_ = 0;
+    std::vector<Question> questions_;
     UMockdevTestbed *testbed_ = nullptr;
     size_t baseline_ = 0;
 };
@@ -183,6 +211,38 @@
     auto hw = usb.at(0x03100000)->getAs<hx::Dictionary>("WWANHardwareProperties");
     ASSERT_TRUE(hw);
     EXPECT_EQ(hw->getString("Driver Name"), "qmi_wwan_q");
+}
+
+TEST_F(LiveRegistry, DynamicPropertiesComeFromOneLookupPerEnumeration) {
+    load("hub_and_modem.umockdev");
+    load("modem_interfaces.umockdev");
+    load("keyboard.umockdev");
+    load("mbim_modem_without_serial.umockdev");
+    answerDynamicProperties();
+    auto usb = usbNow();
+    ASSERT_TRUE(usb.count(0x01230000));
+    ASSERT_TRUE(usb.count(0x02400000));
+    EXPECT_EQ(lookups_, 1) << "one lookup serves both modems";
+    ASSERT_EQ(questions_.size(), 2u) << "only the modems are asked about";
+    for (const auto &q : questions_) EXPECT_FALSE(q.publishing) << q.syspath;
+    EXPECT_EQ(askedFor(usb.at(0x01230000)), kModem);
+    EXPECT_NE(askedFor(usb.at(0x02400000)), kModem);
+    for (const auto &[id, entry] : usb)
+        EXPECT_EQ(entry->contains("WWANDynamicProperties"), entry->contains("WWAN")) << std::hex << id;
+
+    // A null answer leaves a module without the key, and the other modem its own.
+    answerDynamicProperties(kModem);
+    usb = usbNow();
+    EXPECT_EQ(lookups_, 2);
+    EXPECT_TRUE(usb.at(0x01230000)->contains("WWAN"));
+    EXPECT_FALSE(usb.at(0x01230000)->contains("WWANDynamicProperties"));
+    EXPECT_TRUE(usb.at(0x02400000)->contains("WWANDynamicProperties"));
+
+    // With the provider gone nothing is asked and nothing is added.
+    reg::live::setDynamicPropertiesProvider({});
+    for (const auto &[id, entry] : usbNow())
+        EXPECT_FALSE(entry->contains("WWANDynamicProperties")) << std::hex << id;
+    EXPECT_EQ(questions_.size(), 4u);
 }
 
 TEST_F(LiveRegistry, SerialClientsAreTTYsWithADeviceAndTheModemLink) {
@@ -209,6 +269,7 @@
     const std::string keyboard = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
     const std::string qmiInterface = kModem + "/1-2.3:1.8";
     load("hub_and_modem.umockdev");
+    answerDynamicProperties();
     auto *port = reg::notificationPortCreate(0);
     ASSERT_NE(port, nullptr);
     auto source = reg::notificationPortGetRunLoopSource(port);
@@ -235,6 +296,14 @@
     ASSERT_EQ(arrivals.entries.size(), 2u);
     EXPECT_EQ(arrivals.entries[1]->getString("USB Product Name"), "EM7455");
     EXPECT_TRUE(arrivals.entries[1]->contains("WWAN"));
+    // Only now was there a module to ask about, and the lookup could tell that it
+    // was asked for an arrival.
+    EXPECT_EQ(askedFor(arrivals.entries[1]), kModem);
+    EXPECT_FALSE(questions_.empty());
+    for (const auto &q : questions_) {
+        EXPECT_EQ(q.syspath, kModem);
+        EXPECT_TRUE(q.publishing) << q.syspath;
+    }
 
     // A second bind of the same module is not a new arrival; after the port is
     // gone nothing is delivered and the source is quiet.
